The SOCKS negotiation tests run without a wake descriptor, so they do not show that a wake ends the handshake while it waits for a SOCKS4 reply, or for the SOCKS5 method, password or connect reply. The receive, the send and the wait for readability also need direct tests: each should report a timeout and a wake as different outcomes. A receive should also report an early close, and a trickling peer should not extend its time limit. A stop relies on these waits. The descriptors the negotiation tests open should be released even when an assertion fails early.

The two negotiation tests build a socket pair by hand and call net::SocksHandshake with -1 as the last argument, which is the wake descriptor. That covers what the client says and how it judges the reply, and the quiet pair covers a proxy that never answers within 50 ms. Neither test gives the handshake anything that could wake it, so the abort path of the negotiation is not exercised there.

That path matters because the feed's stop depends on it. The declarations of the socket functions promise that every wait polls the socket together with a wake descriptor, so that a stop ends it at once. The default limit for one handshake step in the feed's timing is 15000 ms, so a step that ignores the wake could hold a stopping program for that long. A whole-feed test of the stop probably reaches only the first wait of a handshake, because its proxy says nothing at all.

A SOCKS5 negotiation has several places to wait: the method choice, the answer to user name and password, and the reply to the connect request. SOCKS4 has one. I want one case for each, with the proxy answering just enough to bring the client to that wait and then staying silent. The bytes the client has sent by then identify the wait, so the test compares them before it wakes anything.

Take the connect case. The proxy queues the bytes 5, 0 and goes silent. The client sends 5, 1, 0, then the ten bytes of its connect request, and waits. With the present call shape, a wake descriptor of -1 and a 5000 ms limit, that handshake could end only when its time is up. In the new case it has a limit of 60000 ms and a wake descriptor that becomes readable once those thirteen bytes have arrived, and it must return a failure long before the limit.

I check that the woken handshake does not return kSocksOk, and I do not pin the exact code. The enumeration has no value for a wake. kSocksShortOrRefused is the likely result, since a timeout already gives it, but nothing in the declarations promises it for a wake. Success is the one answer that would clearly be wrong, and the elapsed time shows that the wake ended the wait and not the timeout.

There is no race in waking after the bytes arrive. The client may not have entered its poll when the test sees the last byte, but the wake descriptor stays readable, so a poll that starts later still finds it. For the same reason I use the readable end of a second socket pair as the wake descriptor: one byte written by its peer makes it readable and nothing in the test takes that byte away.

Below the handshake sit WaitReadable, RecvExact and SendAll, which return an Io value. There the distinction between Timeout and Woken is explicit, so the tests can be exact. One table holds the three operations and runs the same checks on each: a silent peer gives Timeout after 50 ms, with no wake descriptor and also with a quiet one, and a wake that comes during the wait gives Woken. After that, a call without any time limit must also return Woken, because the descriptor is still readable.

The send needs some care, because a send into a socket pair succeeds until the buffers are full. How much fits depends on the system's default buffer size, so a large payload alone would make the test depend on the machine. The send case therefore sets SO_SNDBUF to 4096 and offers one megabyte that nobody reads. It has to block whatever the defaults are.

RecvExact has two more promises to pin down. It takes exactly the bytes asked for, and it reports Closed when the peer ends before all of them came. With "headtail+" queued and the peer's sending side shut down, two receives of four bytes must give "head" and "tail". The third finds one byte and then the end, so it must be Closed and neither Ok nor Timeout.

The other promise is that the time limit holds for the whole receive. A limit that started again with every byte would pass a silent-peer test and still let a slow peer hold the caller. So a peer sends one byte at a time with a 10 ms pause, up to 1000 bytes, while the receive asks for all 1000 with a limit of 200 ms. The transfer needs at least ten seconds, so a limit for the whole call gives Timeout, while a limit per byte would end in Ok. The peer thread stops as soon as the receive has returned, so the test itself stays short.

These cases need many socket pairs, some with a second pair for the wake. The present tests repeat socketpair and fcntl and close the descriptors at the end of the scope. A failing ASSERT returns from the test before those close calls, so the descriptors leak into the tests that follow. Copying that pattern into three more tests would make both the repetition and the leak worse.

I therefore put the pair into a small SocketPair struct in the anonymous namespace, whose destructor closes both ends. It names the ends client and peer, which reads better than sv[0] and sv[1]. StubPeer is the obvious alternative, since the feed tests use it as their scripted server, but it is a listener that runs its script on its own thread. These tests want a plain descriptor for the client and direct control over when the other end speaks.

The two existing tests move to the struct and keep what they check. The assertion on socketpair becomes an assertion on Ok(), and the check that the whole reply was queued moves into the result of PeerSends, which compares the sent count with the size. The expected codes, sent bytes, leftover bytes and the 5000 and 50 ms limits stay the same.

For time I assert only generous upper bounds: a woken wait must end within half of its 60000 ms limit. That separates a wake from a timeout by a wide margin and does not turn a loaded machine into a failure. The waits that are woken midway run through std::async, so the test thread can send the wake. Their futures are read before the pairs go out of scope, so no call uses a closed descriptor.

@@ -1,4 +1,5 @@
-// The feed's connection against scripted peers: the SOCKS negotiation byte by byte, framing,
+// The feed's connection against scripted peers: the SOCKS negotiation byte by byte, the time
+// limits and the wake of its socket's waits, framing,
 // the keep-alive, reconnection, server rotation and a stop that never hangs. The real server
 // and real proxies are in the integration tests; these peers produce the failures they cannot.
 
@@ -77,6 +78,34 @@
         QThread::msleep(1);
     return done();
 }
+
+// The client's end of a connection, non-blocking as the feed's sockets are, and its peer's end.
+struct SocketPair {
+    SocketPair()
+    {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+            return;
+        client = sv[0];
+        peer = sv[1];
+        ::fcntl(client, F_SETFL, O_NONBLOCK);
+    }
+    ~SocketPair()
+    {
+        ::close(client);
+        ::close(peer);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Ok() const { return client >= 0; }
+    bool PeerSends(const std::vector<uint8_t>& bytes) const
+    {
+        return ::send(peer, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    }
+
+    int client = -1, peer = -1;
+};
 
 } // namespace
 
@@ -129,11 +158,10 @@
          net::kSocksShortOrRefused, Cat(B({5, 1, 0}), connect5), {}},
     };
     for (const Case& c : cases) {
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
-        ASSERT_EQ(::send(sv[1], c.reply.data(), c.reply.size(), 0), ssize_t(c.reply.size()));
-        ::shutdown(sv[1], SHUT_WR);  // after its reply the proxy says nothing more
+        SocketPair pair;
+        ASSERT_TRUE(pair.Ok());
+        ASSERT_TRUE(pair.PeerSends(c.reply)) << c.what;
+        ::shutdown(pair.peer, SHUT_WR);  // after its reply the proxy says nothing more
         net::SocksRequest r;
         r.socks4 = c.socks4;
         r.targetAddr = target;
@@ -141,41 +169,147 @@
         r.useAuth = c.useAuth;
         r.user = "user";
         r.password = "secret";
-        EXPECT_EQ(net::SocksHandshake(sv[0], r, 5000, -1), c.code) << c.what;
-        EXPECT_EQ(Drain(sv[1]), c.sent) << c.what;
+        EXPECT_EQ(net::SocksHandshake(pair.client, r, 5000, -1), c.code) << c.what;
+        EXPECT_EQ(Drain(pair.peer), c.sent) << c.what;
         if (c.code == net::kSocksOk) {
-            EXPECT_EQ(Drain(sv[0]), c.leftover) << c.what;
-        }
-        ::close(sv[0]);
-        ::close(sv[1]);
+            EXPECT_EQ(Drain(pair.client), c.leftover) << c.what;
+        }
     }
 }
 
 TEST(FeedSocks, ReplyInOneBytePiecesAndASilentProxy)
 {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    SocketPair pair, quiet;
+    ASSERT_TRUE(pair.Ok() && quiet.Ok());
     const auto reply = Cat(B({5, 0}), B({5, 0, 0, 1, 9, 9, 9, 9, 0, 1}));
     std::thread proxy([&] {
         for (uint8_t b : reply) {
-            ::send(sv[1], &b, 1, 0);
+            pair.PeerSends({b});
             QThread::msleep(2);
         }
     });
     net::SocksRequest r;
     r.targetAddr = htonl(0x7F000001);
     r.targetPort = 1;
-    EXPECT_EQ(net::SocksHandshake(sv[0], r, 5000, -1), net::kSocksOk);
+    EXPECT_EQ(net::SocksHandshake(pair.client, r, 5000, -1), net::kSocksOk);
     proxy.join();
 
     // A proxy that takes the greeting and never answers fails the step when its time is up.
-    int quiet[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quiet), 0);
-    ::fcntl(quiet[0], F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(net::SocksHandshake(quiet[0], r, 50, -1), net::kSocksShortOrRefused);
-    for (int fd : {sv[0], sv[1], quiet[0], quiet[1]})
-        ::close(fd);
+    EXPECT_EQ(net::SocksHandshake(quiet.client, r, 50, -1), net::kSocksShortOrRefused);
+}
+
+TEST(FeedSocks, AWakeEndsTheNegotiationAtEveryReplyItWaitsFor)
+{
+    struct Case {
+        const char* what;
+        bool socks4, useAuth;
+        std::vector<uint8_t> reply;  // what the proxy answers before it falls silent
+        std::vector<uint8_t> sent;   // what the client has sent once it waits
+    };
+    const Case cases[] = {
+        {"socks4 reply", true, false, {}, B({4, 1, 0x0F, 0xA3, 127, 0, 0, 1, 0})},
+        {"socks5 method", false, false, {}, B({5, 1, 0})},
+        {"socks5 password", false, true, B({5, 2}),
+         Cat(Cat(B({5, 2, 2, 0, 1, 4}), Str("user")), Cat(B({6}), Str("secret")))},
+        {"socks5 connect", false, false, B({5, 0}), B({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0x0F, 0xA3})},
+    };
+    constexpr int kLongMs = 60'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocketPair pair, wake;
+        ASSERT_TRUE(pair.Ok() && wake.Ok());
+        ASSERT_TRUE(pair.PeerSends(c.reply));
+        net::SocksRequest r;
+        r.socks4 = c.socks4;
+        r.targetAddr = htonl(0x7F000001);
+        r.targetPort = 4003;
+        r.useAuth = c.useAuth;
+        r.user = "user";
+        r.password = "secret";
+        QElapsedTimer clock;
+        clock.start();
+        auto code = std::async(std::launch::async,
+                               [&] { return net::SocksHandshake(pair.client, r, kLongMs, wake.client); });
+        std::vector<uint8_t> sent;
+        EXPECT_TRUE(SpinUntil([&] {
+            sent = Cat(sent, Drain(pair.peer));
+            return sent.size() >= c.sent.size();
+        }));
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_TRUE(wake.PeerSends(B({1})));
+        EXPECT_NE(code.get(), net::kSocksOk);
+        EXPECT_LT(clock.elapsed(), kLongMs / 2) << "ended by its time, not by the wake";
+    }
+}
+
+// ---------------------------------------------------------------- waits of the socket
+
+TEST(FeedSocketSteps, ASilentPeerTimesOutAndAWakeEndsTheWait)
+{
+    struct Step {
+        const char* what;
+        std::function<net::Io(int fd, int timeoutMs, int wakeFd)> run;
+    };
+    const std::vector<uint8_t> large(1 << 20, 0x5A);
+    const Step steps[] = {
+        {"wait", [](int fd, int ms, int wakeFd) { return net::WaitReadable(fd, ms, wakeFd); }},
+        {"receive",
+         [](int fd, int ms, int wakeFd) {
+             uint8_t b[4];
+             return net::RecvExact(fd, b, sizeof b, ms, wakeFd);
+         }},
+        {"send",
+         [&](int fd, int ms, int wakeFd) {
+             const int small = 4096;  // far less than is sent, whatever the system's default
+             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+             return net::SendAll(fd, large.data(), large.size(), ms, wakeFd);
+         }},
+    };
+    constexpr int kLongMs = 60'000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SocketPair pair, wake;
+        ASSERT_TRUE(pair.Ok() && wake.Ok());
+        EXPECT_EQ(s.run(pair.client, 50, -1), net::Io::Timeout);
+        EXPECT_EQ(s.run(pair.client, 50, wake.client), net::Io::Timeout);
+
+        QElapsedTimer clock;
+        clock.start();
+        auto waiting = std::async(std::launch::async, [&] { return s.run(pair.client, kLongMs, wake.client); });
+        EXPECT_TRUE(waiting.wait_for(50ms) != std::future_status::ready);
+        EXPECT_TRUE(wake.PeerSends(B({1})));
+        EXPECT_EQ(waiting.get(), net::Io::Woken);
+        EXPECT_LT(clock.elapsed(), kLongMs / 2) << "ended by its time, not by the wake";
+        // The wake stays readable: a step begun after it, even without a time limit, ends too.
+        EXPECT_EQ(s.run(pair.client, -1, wake.client), net::Io::Woken);
+    }
+}
+
+TEST(FeedSocketSteps, AReceiveTakesItsBytesOnlyAndItsTimeCountsInAll)
+{
+    SocketPair closing, trickling;
+    ASSERT_TRUE(closing.Ok() && trickling.Ok());
+    ASSERT_TRUE(closing.PeerSends(Str("headtail+")));
+    ::shutdown(closing.peer, SHUT_WR);
+    std::vector<uint8_t> got(4);
+    for (const char* part : {"head", "tail"}) {
+        EXPECT_EQ(net::RecvExact(closing.client, got.data(), got.size(), 5000, -1), net::Io::Ok);
+        EXPECT_EQ(got, Str(part));
+    }
+    EXPECT_EQ(net::RecvExact(closing.client, got.data(), got.size(), 5000, -1), net::Io::Closed);
+
+    // Each byte comes soon after the last, all of them only after ten seconds.
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        for (int i = 0; i < 1000 && !done; ++i) {
+            trickling.PeerSends(B({1}));
+            QThread::msleep(10);
+        }
+    });
+    got.resize(1000);
+    EXPECT_EQ(net::RecvExact(trickling.client, got.data(), got.size(), 200, -1), net::Io::Timeout);
+    done = true;
+    peer.join();
 }
 
 // ---------------------------------------------------------------- framing
